The strict decoding test for request bodies guesses which body a row holds from whether its JSON has a `collect` key. A collection body that lacks `collect` is therefore decoded as a card menu request, so its missing-key failure would prove nothing about the collection decoder. The send-code, login, init-config, report, question and collection-list decoders are not run by this test at all. Each row should be decoded as the body it is meant for, those six decoders need an accepted and a rejected case, and accepted bodies should be checked in full.

The logic at fault is the branch inside `requestBodiesDecodeStrictly`. It parses the row's JSON, asks whether the object contains `collect`, and passes it to `ManageCollectionRequest::fromJson` if so. Anything else goes to `CardMenuRequest::fromJson`. The row itself has no say in the decoder, because its only columns are `json` and `outcome`.

Choosing by content is wrong in a test about strictness, because the key that selects the decoder is also one of the keys whose absence should be tested. Take the input `{"examBankId":"b","questionId":"q"}`, a collection body without `collect`. Under the present lines `object.contains` is false, so the object goes to the card menu decoder. That decoder finds no `id` and reports `keyNotFound`, just as it does for the row whose keys differ in case.

A row expecting `keyNotFound` for that input would therefore pass today, but for the wrong reason. If `ManageCollectionRequest` quietly took a missing `collect` as false, the row would still be green. That matters to a user, because a silent false means removing a question from the collection. With the body named in the row, the same input reaches `ManageCollectionRequest::fromJson`, and `keyNotFound` then really speaks about `collect`.

The same branch also limits what the test can cover. It knows two types, while `RequestBodies.h` declares strict decoders for six more: send code, login, init config, report, question and collection list. A login body added as a row today would be read as a card menu and fail on `id`. The fix for the wrong choice and the way to cover the other decoders are the same thing, so I do both together.

I could keep the content test and add more keys to it, for instance treating `questionId` as the sign of a collection body. That only moves the problem to the next key. `ReportRequest` has nothing but an `id`, so a report body looks exactly like a card menu that lost its `type`. No inspection of the JSON can separate those two, and the intent has to come from the row.

A column holding a function pointer would avoid comparing names, but it puts a less ordinary type through `QFETCH` and says little when a row fails. A plain text column with the type's name is easy to read. The cost is a chain of comparisons that turns the name into a template call. A misspelt name must not pass quietly, so the end of that chain returns a text that no row expects, and the final comparison of `actual` with `outcome` then fails and shows the name.

The second weakness is what the test checks once a body is accepted. The card menu branch compares `id` with `b1` and `type` with 2, which are constants fixed in the test function. The collection branch compares the re-encoded body with the input instead. Neither form carries over to eight types: constants cannot suit them all, and comparing with the input cannot allow an extra key, since the decoder drops it.

So I let the `outcome` column hold the encoded text of an accepted body in place of the word "ok". For the row `{"id":"b1","type":2,"x":1}`, the present lines look at the two fields and report "ok". Under the new lines the decoded body is written out again and must equal `{"id":"b1","type":2}`. This shows the right `id`, the right `type`, and that `x` is gone.

The two direct field comparisons for the card menu are absorbed by this rather than lost. The request bodies encode every field under its own name on every call, so a wrong `id` or `type` appears in the text. The collection row keeps its exact comparison as well, now against a written-out text. The texts in the rows need their keys in sorted order, because that is how Qt writes a `QJsonObject`. The login and collection rows deliberately give their keys in another order in the input.

For the six decoders that had no row, I want one accepted body each, and one rejection that varies in kind. A phone number sent as a JSON number, a report id sent as a number and a page size sent as digits are type mismatches. A login without its code and a collection list without its menu id are missing keys. A null `examBankId` is a value not found. Each rejected row has exactly one fault, so the outcome does not depend on the order in which a decoder reads its fields.

These expectations rest on the strictness that the header promises and that the card menu rows already demonstrate for text and integer members. I leave out a null `collect`. A boolean probably follows the same rule, but no row here confirms it, and the missing key is the case that the old branch could not express. The accepted question body has `questionType` 0, so a decoder that confused zero with absence would be caught.

The catch block stays as it is. It maps the kind of a `DecodingError` to its name, and its remark about `dataCorrupted` still holds because `parse` still yields an object for every row. With the comparisons gone from the `try` block, that block does one thing: it either assigns the encoded text or throws. `actual` no longer needs to start as "ok", since one of the two paths always sets it.

The last line of the test calls `EmptyRequest::fromJson` with 42 and throws the result away, so it only proves that the call does not throw. Since accepted bodies are now judged by what they encode to, I hold this one to the same standard and expect `{}`. It stays outside the rows because its point is that even a value that is no object is accepted, whereas the rows always pass an object.

The existing inputs keep their names and expected error kinds, and the only outcomes that change are the three that said "ok". What the test pins down afterwards is that a row names its decoder, that a collection body without `collect` is refused by the collection decoder itself, and that every accepted row is compared as a whole. The decoders themselves need no change for this, so the work stays inside the test.

@@ -25,6 +25,36 @@
 QJsonObject parse(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Decodes a request body strictly and writes the decoded body out again.
+template<class Body>
+QByteArray reencoded(const QJsonObject &object)
+{
+    return compact(Body::fromJson(object).toJson());
+}
+
+// The same for a body given by the name of its type, so that a data row can pick the decoder.
+QByteArray reencodedAs(const QString &type, const QJsonObject &object)
+{
+    if (type == QLatin1String("SendVerifyCodeRequest"))
+        return reencoded<SendVerifyCodeRequest>(object);
+    if (type == QLatin1String("LoginRequest"))
+        return reencoded<LoginRequest>(object);
+    if (type == QLatin1String("InitConfigRequest"))
+        return reencoded<InitConfigRequest>(object);
+    if (type == QLatin1String("CardMenuRequest"))
+        return reencoded<CardMenuRequest>(object);
+    if (type == QLatin1String("ReportRequest"))
+        return reencoded<ReportRequest>(object);
+    if (type == QLatin1String("QuestionRequest"))
+        return reencoded<QuestionRequest>(object);
+    if (type == QLatin1String("ManageCollectionRequest"))
+        return reencoded<ManageCollectionRequest>(object);
+    if (type == QLatin1String("CollectionListRequest"))
+        return reencoded<CollectionListRequest>(object);
+    // No row expects this text, so a misspelt name fails its row.
+    return QByteArray("no body named ") + type.toUtf8();
 }
 
 // The outcome of decoding an envelope as text: "ok success=… code=… message=…
@@ -353,45 +383,76 @@
     QCOMPARE(compact(encoded), expected);
 }
 
+// Each row names the body its JSON is decoded as. The outcome is the kind of the error or, for an
+// accepted body, the text it encodes to, with its keys in sorted order.
 void tst_NetworkRecords::requestBodiesDecodeStrictly_data()
 {
+    QTest::addColumn<QString>("body");
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("outcome");
 
-    QTest::newRow("card menu") << QByteArray(R"({"id":"b1","type":2})") << "ok";
-    QTest::newRow("card menu with extra key") << QByteArray(R"({"id":"b1","type":2,"x":1})") << "ok";
+    QTest::newRow("card menu") << "CardMenuRequest" << QByteArray(R"({"id":"b1","type":2})")
+                               << R"({"id":"b1","type":2})";
+    QTest::newRow("card menu with extra key") << "CardMenuRequest" << QByteArray(R"({"id":"b1","type":2,"x":1})")
+                                              << R"({"id":"b1","type":2})";
     // Request bodies do not accept digit strings, unlike HandshakeData::decodeInt, and a
     // fractional number is not taken as an integer.
-    QTest::newRow("card menu type as digits") << QByteArray(R"({"id":"b1","type":"2"})") << "typeMismatch";
-    QTest::newRow("card menu without type") << QByteArray(R"({"id":"b1"})") << "keyNotFound";
-    QTest::newRow("card menu type null") << QByteArray(R"({"id":"b1","type":null})") << "valueNotFound";
-    QTest::newRow("card menu id as number") << QByteArray(R"({"id":1,"type":2})") << "typeMismatch";
-    QTest::newRow("card menu type with fraction") << QByteArray(R"({"id":"b1","type":2.5})") << "typeMismatch";
-    QTest::newRow("keys differ in case") << QByteArray(R"({"ID":"b1","Type":2})") << "keyNotFound";
-    QTest::newRow("collect as 1") << QByteArray(R"({"examBankId":"b","questionId":"q","collect":1})")
+    QTest::newRow("card menu type as digits") << "CardMenuRequest" << QByteArray(R"({"id":"b1","type":"2"})")
+                                              << "typeMismatch";
+    QTest::newRow("card menu without type") << "CardMenuRequest" << QByteArray(R"({"id":"b1"})") << "keyNotFound";
+    QTest::newRow("card menu type null") << "CardMenuRequest" << QByteArray(R"({"id":"b1","type":null})")
+                                         << "valueNotFound";
+    QTest::newRow("card menu id as number") << "CardMenuRequest" << QByteArray(R"({"id":1,"type":2})")
+                                            << "typeMismatch";
+    QTest::newRow("card menu type with fraction") << "CardMenuRequest" << QByteArray(R"({"id":"b1","type":2.5})")
+                                                  << "typeMismatch";
+    QTest::newRow("keys differ in case") << "CardMenuRequest" << QByteArray(R"({"ID":"b1","Type":2})")
+                                         << "keyNotFound";
+    QTest::newRow("collect as 1") << "ManageCollectionRequest"
+                                  << QByteArray(R"({"examBankId":"b","questionId":"q","collect":1})")
                                   << "typeMismatch";
-    QTest::newRow("collect as false") << QByteArray(R"({"examBankId":"b","questionId":"q","collect":false})") << "ok";
+    QTest::newRow("collect as false") << "ManageCollectionRequest"
+                                      << QByteArray(R"({"examBankId":"b","questionId":"q","collect":false})")
+                                      << R"({"collect":false,"examBankId":"b","questionId":"q"})";
+    // A missing collect must not be taken as false, which would ask to uncollect the question.
+    QTest::newRow("collect missing") << "ManageCollectionRequest"
+                                     << QByteArray(R"({"examBankId":"b","questionId":"q"})") << "keyNotFound";
+    QTest::newRow("send code") << "SendVerifyCodeRequest" << QByteArray(R"({"mobile":"13800138000"})")
+                               << R"({"mobile":"13800138000"})";
+    QTest::newRow("send code mobile as number") << "SendVerifyCodeRequest" << QByteArray(R"({"mobile":13800138000})")
+                                                << "typeMismatch";
+    QTest::newRow("login") << "LoginRequest" << QByteArray(R"({"verifyCode":"1234","mobile":"13800138000"})")
+                           << R"({"mobile":"13800138000","verifyCode":"1234"})";
+    QTest::newRow("login without code") << "LoginRequest" << QByteArray(R"({"mobile":"13800138000"})")
+                                        << "keyNotFound";
+    QTest::newRow("init config") << "InitConfigRequest" << QByteArray(R"({"examBankId":"b1"})")
+                                 << R"({"examBankId":"b1"})";
+    QTest::newRow("init config bank null") << "InitConfigRequest" << QByteArray(R"({"examBankId":null})")
+                                           << "valueNotFound";
+    QTest::newRow("report") << "ReportRequest" << QByteArray(R"({"id":"r9"})") << R"({"id":"r9"})";
+    QTest::newRow("report id as number") << "ReportRequest" << QByteArray(R"({"id":9})") << "typeMismatch";
+    QTest::newRow("question with type 0")
+        << "QuestionRequest" << QByteArray(R"({"examBankId":"b1","menuId":"m1","pageSize":20,"questionType":0})")
+        << R"({"examBankId":"b1","menuId":"m1","pageSize":20,"questionType":0})";
+    QTest::newRow("question page size as digits")
+        << "QuestionRequest" << QByteArray(R"({"examBankId":"b1","menuId":"m1","pageSize":"20","questionType":0})")
+        << "typeMismatch";
+    QTest::newRow("collection list")
+        << "CollectionListRequest" << QByteArray(R"({"examBankId":"b1","current":1,"pageSize":25,"menuId":"f1"})")
+        << R"({"current":1,"examBankId":"b1","menuId":"f1","pageSize":25})";
+    QTest::newRow("collection list without menu id")
+        << "CollectionListRequest" << QByteArray(R"({"examBankId":"b1","current":1,"pageSize":25})") << "keyNotFound";
 }
 
 void tst_NetworkRecords::requestBodiesDecodeStrictly()
 {
+    QFETCH(QString, body);
     QFETCH(QByteArray, json);
     QFETCH(QString, outcome);
-    const QJsonObject object = parse(json);
-    QString actual = QStringLiteral("ok");
+    QString actual;
     try {
-        // Rows with a collect key are ManageCollectionRequest bodies. Re-encoding them and
-        // comparing compact texts checks that the round trip is exact; this works because both
-        // sides are written with sorted keys. Every other row is a CardMenuRequest.
-        if (object.contains(QLatin1String("collect"))) {
-            const ManageCollectionRequest body = ManageCollectionRequest::fromJson(object);
-            QCOMPARE(compact(body.toJson()), compact(object));
-        } else {
-            const CardMenuRequest body = CardMenuRequest::fromJson(object);
-            QCOMPARE(body.id, QStringLiteral("b1"));
-            // Every row that succeeds carries id b1 and type 2, so fixed values suffice here.
-            QCOMPARE(body.type, 2);
-        }
+        // Every field is written out again, so the text shows each decoded value.
+        actual = QString::fromUtf8(reencodedAs(body, parse(json)));
     } catch (const DecodingError &error) {
         // dataCorrupted is the remaining case; it is not expected, because parse already returned
         // an object.
@@ -402,7 +463,7 @@
     }
     QCOMPARE(actual, outcome);
     // The empty body reads nothing, whatever it is given.
-    (void)EmptyRequest::fromJson(QJsonValue(42));
+    QCOMPARE(compact(EmptyRequest::fromJson(QJsonValue(42)).toJson()), QByteArray("{}"));
 }
 
 void tst_NetworkRecords::handshakeDecodeInt_data()
